When UbxDecoder refuses a catalogue message because of its payload length, error() gives only the length received and says that it does not fit. The reader cannot tell a truncated payload from a broken repeated block or a count field that disagrees with the payload, and has to look up the message layout to find out. Keep the present sentence and continue it with what the message would need: its size, its minimum size, its size plus a multiple of the block size, or the size its count field implies. Which frames are accepted must not change.

When a catalogue message has an impossible length, decode writes the message name followed by ": a length of %zu bytes does not fit the message" and returns false. The only number in that sentence is the length received, which is the number the reader is least likely to be missing. The code has already worked out the useful part at that point, because lengthFits compares the length with the fixed size, the block size and the count field. It then reduces all of that to a bool, so the cause is lost before the error text is built.

Four different situations end in that one sentence. A message without a repeated block has a length other than its fixed size. A message with a block is shorter than its fixed part. The bytes after the fixed part are not a whole number of blocks. Or the blocks are whole, but the count field gives another number of them. These point to different causes: the first may be another protocol version, the second and third suggest truncation, and the last suggests a writer that filled in the count wrongly. An error that separates them saves a trip to the protocol description.

The NAV-SAT numbers in the comment inside lengthFits make a good example: a fixed part of 8 bytes, blocks of 12, and numSvs as the count. With 32 bytes of payload and numSvs equal to 3, the present text is "NAV-SAT: a length of 32 bytes does not fit the message", although 32 is a perfectly possible length for NAV-SAT. The new text continues with ", whose numSvs of 3 means 44 bytes", since 8 + 3 * 12 is 44. With 33 bytes, 25 bytes follow the fixed part and 25 % 12 is 1, so the text continues with ", which has 8 bytes plus a multiple of 12" instead.

The quickest way would be to leave lengthFits alone and repeat its comparisons where the error is written. I don't want that, because the verdict and its explanation would then be two copies of the same rules, and a later change to one could leave the error giving a reason that is not the one that refused the frame. Instead, the rules move into one function in the unnamed namespace that returns an enum value for the cause. lengthFits asks whether that value is None, and the error text is chosen from the same value.

lengthFits is a member declared in the header, so its signature stays and it keeps returning a bool. Keeping the cause in a new member would mean changing the header for something that matters only while one error is being written. Asking for the cause a second time on the refusal path costs a few comparisons and perhaps one field lookup, and an accepted frame does no extra work beyond the call itself. The new text is appended to error_ with the existing appendFormat, so the reused string goes on being reused.

The order of the checks needs care. At present the test for a short payload comes first and is combined with the test for a message without blocks. I put the message without blocks first, because there every mismatch, short or long, has the same explanation: the message has exactly its fixed size. The short payload test then applies to messages with blocks and still stands before the subtraction and before the count field is read. The comment that explains this moves along with it, reworded to say that the test comes before the others below. The accepted lengths are the same under both orders.

The count field is read for the text only when the cause is a wrong count, which means that the fixed part is complete and the field lies within the payload. A count of 0 with blocks present works as well: for a NAV-SAT payload of 32 bytes the text says that numSvs of 0 means 8 bytes. A block without a count field never reaches that case, because an empty countField ends the check with None once the blocks are whole.

Callers do notice that error() becomes longer for a refused length. The existing sentence remains unchanged at its start, so code that looks for that part still finds it. I know that src/cli/ubx_decode_output.cpp and src/simulate/ubx_commands.cpp keep the bool from decode, which is unaffected. Whether anything compares the complete length error as one exact string still has to be checked.

A test should pin down one refused frame for each of the four causes, with its whole error text, including the 32-byte NAV-SAT payload with numSvs at 3. Next to them belongs the same payload with numSvs at 2, which must still be accepted with an empty error, and a NAV-SAT payload shorter than 8 bytes but not empty, whose text must say "at least 8 bytes". The comment at the top of the file also gets a sentence, so that it describes what the length error now contains.

@@ -2,7 +2,8 @@
  * Turns a frame into a name and either an English description or an error, kept until the next
  * decode. decode looks the message up, then checks checksum, poll form and length in that order.
  * Only a catalogue message that passes the checks and is no poll reaches its describe function,
- * which can therefore count on a complete fixed part.
+ * which can therefore count on a complete fixed part. The error for a length also says which
+ * length the message would have.
  */
 #include "ubx/ubx_decoder.h"
 
@@ -10,10 +11,56 @@
 
 namespace {
 
+// Why a message cannot have the length of its payload.
+enum class LengthFault { None, NotFixedSize, TooShort, PartialBlock, WrongCount };
+
 void appendFormat(std::string& out, const char* format, auto... values) {
   char text[160];
   const int length = std::snprintf(text, sizeof text, format, values...);
   if (length > 0) out.append(text, std::min<std::size_t>(length, sizeof text - 1));
+}
+
+std::size_t countedBlocks(const UbxMessageView& message) {
+  return static_cast<std::size_t>(message.value(message.info->countField));
+}
+
+LengthFault findLengthFault(const UbxMessageView& message, std::size_t length) {
+  const std::size_t fixed = ubxFixedSize(*message.info);
+  const std::size_t block = ubxBlockSize(*message.info);
+  if (block == 0) return length == fixed ? LengthFault::None : LengthFault::NotFixedSize;
+  // Comes before the checks below because their subtraction would wrap for a short payload, and
+  // the count field could lie past its end. NAV-SAT with 32 bytes has (32 - 8) / 12 = 2 blocks, so
+  // numSvs must be 2.
+  if (length < fixed) return LengthFault::TooShort;
+  if ((length - fixed) % block != 0) return LengthFault::PartialBlock;
+  if (message.info->countField.empty()) return LengthFault::None;
+  return countedBlocks(message) == (length - fixed) / block ? LengthFault::None
+                                                            : LengthFault::WrongCount;
+}
+
+// Continues a length error with the length the message would have.
+void appendExpectedLength(std::string& out, const UbxMessageView& message, LengthFault fault) {
+  const std::size_t fixed = ubxFixedSize(*message.info);
+  const std::size_t block = ubxBlockSize(*message.info);
+  switch (fault) {
+    case LengthFault::None:
+      break;
+    case LengthFault::NotFixedSize:
+      appendFormat(out, ", which has %zu bytes", fixed);
+      break;
+    case LengthFault::TooShort:
+      appendFormat(out, ", which has at least %zu bytes", fixed);
+      break;
+    case LengthFault::PartialBlock:
+      appendFormat(out, ", which has %zu bytes plus a multiple of %zu", fixed, block);
+      break;
+    case LengthFault::WrongCount:
+      out.append(", whose ");
+      out.append(message.info->countField);
+      appendFormat(out, " of %zu means %zu bytes", countedBlocks(message),
+                   fixed + countedBlocks(message) * block);
+      break;
+  }
 }
 
 }  // namespace
@@ -26,17 +73,7 @@
 }
 
 bool UbxDecoder::lengthFits(std::size_t length) const {
-  const std::size_t fixed = ubxFixedSize(*message_.info);
-  const std::size_t block = ubxBlockSize(*message_.info);
-  // Comes first because the subtraction below would wrap for a short payload, and the count field
-  // could lie past its end. NAV-SAT with 32 bytes has (32 - 8) / 12 = 2 blocks, so numSvs must be
-  // 2.
-  if (length < fixed || (block == 0 && length != fixed)) return false;
-  if (block == 0) return true;
-  if ((length - fixed) % block != 0) return false;
-  if (message_.info->countField.empty()) return true;
-  return static_cast<std::size_t>(message_.value(message_.info->countField)) ==
-         (length - fixed) / block;
+  return findLengthFault(message_, length) == LengthFault::None;
 }
 
 bool UbxDecoder::decode(const UbxFrame& frame) {
@@ -79,6 +116,7 @@
   if (!lengthFits(frame.payload.size())) {
     error_.assign(name_);
     appendFormat(error_, ": a length of %zu bytes does not fit the message", frame.payload.size());
+    appendExpectedLength(error_, message_, findLengthFault(message_, frame.payload.size()));
     return false;
   }
   message_.info->describe(message_, description_);
